The enciphered spool keeps the disk busy while the answer arrives, but writing Parse.err does not. It reads, deciphers and writes in turn on one thread, through the page cache, and leaves the syncing to the final commit. After a long answer that fails to parse, the user therefore waits for three kinds of work one after the other. Parse.err should reach the disk as steadily as the spool does, while reading and deciphering continue. Its bytes must stay the same. A failed write or sync must be thrown as an IoError, and no incomplete Parse.err may replace an earlier one.

WriteParseErr deciphers the temporary file back into plain text and hands that text to an AtomicFileWriter for ParseErrorFileName. The loop reads up to SpoolBatch bytes, runs them through decipher, calls parseErr.Write and starts again. All three steps take place on the calling thread, so the time for a large text is the sum of reading, deciphering and writing.

The output side is also the plain form of AtomicFileWriter. UseDirectWrites is not called on parseErr, and neither StartWriteback nor a background sync is used for it. The text is copied into the page cache, and whatever the system has not written out by itself is left for Commit to sync. ToDisk treats the enciphered stream quite differently: it starts writeback after every WritebackStep bytes and requests a sync after every SyncStep bytes. The parse-error report is as long as the answer itself, so it deserves the same care.

The pieces for this exist already. PieceWorker runs a job on its own thread behind a TextHandover, and BackgroundSync syncs a growing AtomicFileWriter. The body of EncipheredSpool::Write shows how to fill buffers that start on a DirectAlignment boundary. What stands in the way is that the batching is written against batch_, cipher_ and disk_, and the pacing against writer_ and syncer_, so WriteParseErr cannot use either as it stands.

I therefore move both into free functions in the anonymous namespace. CipherIntoBatches takes the cipher, the text, the batch being filled and the hand-over. WriteBatch takes the file, its BackgroundSync, the bytes and the two counters for writeback and sync. Enciphering and deciphering differ only in the StreamCipher object, so one loop serves both directions.

Simply calling UseDirectWrites on parseErr and keeping the loop would not be enough. A direct write waits for the disk, so on a single thread the reading would stop during each write. Besides, the present plain buffer is an ordinary std::string whose address need not be a multiple of 4096, and the writer turns back to ordinary writes for good once it gets something that does not fit. Copying the batching loop into WriteParseErr would work, but two copies of the alignment arithmetic could drift apart.

Another possibility is to decipher on the new thread, so that the caller only reads. However, StreamCipher::Process must not have overlapping source and target, so the job would need an aligned buffer of its own besides the pool's. Deciphering on the caller's thread straight into a pool buffer avoids that, and it matches the division of work in EncipheredSpool::Write. The pool's bounded size also makes the reader wait when the disk falls behind, so memory does not grow with the text.

Short reads need attention. InputFile::Read returns up to the requested size, and the present loop passes on whatever it gets. If a read returned 1000000 bytes, today's code would write 1000000 bytes, which is not a multiple of 4096. With CipherIntoBatches those bytes stay in the batch until it holds 1048576, so every batch except the last has the full SpoolBatch size, however the reads fall.

Take an enciphered text of 64 MiB with full reads. Today this gives 64 rounds of read, decipher and write, without any writeback or sync requested along the way. With the new code the 64 batches go through the worker; WriteBatch starts writeback 8 times, once per 8 MiB, and requests a sync at 32 MiB and again at 64 MiB. Commit should then have little left to sync.

A text of 2.5 MiB, which is 2621440 bytes, shows the tail. Two batches of 1048576 bytes leave CipherIntoBatches by themselves, and 524288 bytes remain in the caller's batch. WriteParseErr has to put that remainder into the hand-over before it calls Join, or the end of the report would be lost. Neither step size is reached, and the finished file has 2621442 bytes with CR LF, the same as today.

Errors now arise on the worker thread, so the job catches IoError, keeps it and returns false, as ToDisk does. The hand-over then yields an unusable buffer, CipherIntoBatches returns false and the reading loop stops. After Join the kept error is thrown first. This must happen before readBack is compared with BytesWritten, because an early stop leaves readBack short, and error 100 would then hide the real cause. One rare case differs: if a read fails while an earlier batch's write error is still waiting, the read error is the one that leaves the function.

The background sync brings one more source of failure. A failed sync might not be reported again by the final one, so the result of syncer.Stop() has to be checked, and SyncFailure turns it into the IoError to throw. Stopping there is necessary anyway, because AtomicFileWriter requires the syncing thread to have finished before Commit runs. Every throw on this path comes before Commit, so an earlier Parse.err stays as it is.

Declaration order matters for the locals in WriteParseErr. The writer comes first, then the BackgroundSync, then the counters and the kept error, and the PieceWorker after them. If reading throws, the worker is stopped first, then the syncer, and only then is the temporary file of Parse.err discarded. The job's captured references therefore stay valid for as long as its thread can use them. The InputFile keeps its own inner scope, so it is still closed before writer_ is reset.

For the enciphered stream nothing should change. EncipheredSpool::Write still returns true when the disk thread has no file to write, and false only when writeError_ is set. Evaluating CipherIntoBatches first keeps that exact, since writeError_ is read only after the hand-over has refused a buffer. ToDisk keeps its catch block, and the two counters stay in the members writebackFrom_ and syncedTo_. The cost is two extra threads and a second set of buffers while the report is written, which is modest next to a text of this size.

A test should compare Parse.err with the original text plus CR LF for sizes around the batch boundary: an empty text, one byte, 1048575, 1048576 and 1048577 bytes, and something beyond 32 MiB so that both steps are taken. It should feed the spool in uneven chunks as well, because the running word of StreamCipher has to carry across batches. A temporary file cut short before the read-back should still give code 100 and leave an existing Parse.err untouched. A write failure on a full disk should surface as its own error rather than as 100, though that probably needs a small file system set up for the test.

@@ -10,13 +10,61 @@
 namespace korvane {
 namespace {
 
-// The enciphered text goes to disk in batches of this size, whole blocks for direct writes.
+// The enciphered text, and Parse.err deciphered from it, go to disk in batches of this size,
+// whole blocks for direct writes.
 constexpr std::size_t SpoolBatch = 1024 * 1024;
 static_assert(SpoolBatch % AtomicFileWriter::DirectAlignment == 0);
 // Writeback to disk is started whenever this much more was written, and the file synced
 // whenever this much more was written.
 constexpr std::uint64_t WritebackStep = 8 * 1024 * 1024;
 constexpr std::uint64_t SyncStep = 32 * 1024 * 1024;
+
+// Runs the text through the cipher into batches for the thread behind the hand-over; a last,
+// partial batch stays with the caller. False once that thread wants no more text.
+bool CipherIntoBatches(StreamCipher& cipher, std::string_view text, Piece& batch,
+                       TextHandover& handover) {
+    while (!text.empty()) {
+        if (!batch.Usable()) {
+            batch = handover.Acquire();
+            if (!batch.Usable()) return false;
+            batch.bytes.resize(Piece::Capacity);  // zero-fills once per buffer
+            // Batches start on a block boundary, so that they can be written directly.
+            const auto address = reinterpret_cast<std::uintptr_t>(batch.bytes.data());
+            batch.offset = (AtomicFileWriter::DirectAlignment -
+                            address % AtomicFileWriter::DirectAlignment) %
+                           AtomicFileWriter::DirectAlignment;
+            batch.size = 0;
+        }
+        const std::size_t n = std::min(text.size(), SpoolBatch - batch.size);
+        cipher.Process(
+            reinterpret_cast<const std::uint8_t*>(text.data()), n,
+            reinterpret_cast<std::uint8_t*>(batch.bytes.data() + batch.offset + batch.size));
+        batch.size += n;
+        text.remove_prefix(n);
+        if (batch.size == SpoolBatch) {
+            handover.Put(std::move(batch));
+            batch = Piece{};
+        }
+    }
+    return true;
+}
+
+// Writes a batch and keeps the disk working on the growing file; the two counters hold the
+// written bytes when writeback was last started and a sync last asked for. Throws IoError.
+void WriteBatch(AtomicFileWriter& file, BackgroundSync& syncer, std::string_view batch,
+                std::uint64_t& writebackFrom, std::uint64_t& syncedTo) {
+    file.Write(batch);
+    const std::uint64_t written = file.BytesWritten();
+    if (written - writebackFrom >= WritebackStep) {
+        file.Flush();
+        file.StartWriteback();
+        writebackFrom = written;
+    }
+    if (written - syncedTo >= SyncStep) {
+        syncer.Request();
+        syncedTo = written;
+    }
+}
 
 }  // namespace
 
@@ -39,29 +87,10 @@
 }
 
 bool EncipheredSpool::Write(std::string_view plain) {
-    while (!plain.empty()) {
-        if (!batch_.Usable()) {
-            batch_ = disk_.Handover().Acquire();
-            // The disk thread gave up: on a write error, or it has no file to write at all
-            // (then the text goes on, so that the verdict decides which error is told).
-            if (!batch_.Usable()) return !writeError_.has_value();
-            batch_.bytes.resize(Piece::Capacity);  // zero-fills once per buffer
-            // Batches start on a block boundary, so that they can be written directly.
-            const auto address = reinterpret_cast<std::uintptr_t>(batch_.bytes.data());
-            batch_.offset = (AtomicFileWriter::DirectAlignment -
-                             address % AtomicFileWriter::DirectAlignment) %
-                            AtomicFileWriter::DirectAlignment;
-            batch_.size = 0;
-        }
-        const std::size_t n = std::min(plain.size(), SpoolBatch - batch_.size);
-        cipher_.Process(
-            reinterpret_cast<const std::uint8_t*>(plain.data()), n,
-            reinterpret_cast<std::uint8_t*>(batch_.bytes.data() + batch_.offset + batch_.size));
-        batch_.size += n;
-        plain.remove_prefix(n);
-        if (batch_.size == SpoolBatch) PassBatch();
-    }
-    return true;
+    // The disk thread gives up on a write error, or when it has no file to write at all (then
+    // the text goes on, so that the verdict decides which error is told).
+    return CipherIntoBatches(cipher_, plain, batch_, disk_.Handover()) ||
+           !writeError_.has_value();
 }
 
 void EncipheredSpool::ThrowWriteError() const {
@@ -92,6 +121,24 @@
     if (!writer_) throw *outputError_;  // no folder could take the temporary file
     writer_->Flush();  // the temporary file holds the whole enciphered text then
     AtomicFileWriter parseErr(ParseErrorFileName);
+    parseErr.UseDirectWrites();
+    BackgroundSync syncer(parseErr);
+    std::uint64_t writebackFrom = 0;
+    std::uint64_t syncedTo = 0;
+    std::optional<IoError> parseErrError;  // set by the thread of `disk`
+    // After everything its job uses: stopped first when an error leaves this function.
+    PieceWorker disk(
+        [&](std::string_view plain) {
+            try {
+                WriteBatch(parseErr, syncer, plain, writebackFrom, syncedTo);
+                return true;
+            } catch (const IoError& e) {
+                parseErrError = e;
+                return false;
+            }
+        },
+        [] {});
+    Piece batch;
     StreamCipher decipher(ExportKey, false);
 
     std::uint64_t readBack = 0;
@@ -100,16 +147,20 @@
         // that a handle of our own still holds open.
         InputFile cipherFile(writer_->TemporaryPath());
         std::string cipherText(SpoolBatch, '\0');
-        std::string plain(SpoolBatch, '\0');
         while (const std::size_t size = cipherFile.Read(cipherText.data(), cipherText.size())) {
-            decipher.Process(reinterpret_cast<const std::uint8_t*>(cipherText.data()), size,
-                             reinterpret_cast<std::uint8_t*>(plain.data()));
-            parseErr.Write(std::string_view(plain.data(), size));
+            const std::string_view enciphered(cipherText.data(), size);
+            if (!CipherIntoBatches(decipher, enciphered, batch, disk.Handover())) break;
             readBack += size;
         }
     }
+    if (batch.Usable() && batch.size > 0) disk.Handover().Put(std::move(batch));
+    disk.Join();
+    // Before the count: a write error ends the reading early.
+    if (parseErrError) throw *parseErrError;
     // Anything else than what was written would be a gap or a stranger's bytes.
     if (readBack != writer_->BytesWritten()) throw IoError(100, IoErrorMessage(100));
+    // The final sync might not hear of a failed one again.
+    if (const int error = syncer.Stop()) throw parseErr.SyncFailure(error);
     parseErr.Write("\r\n");
     parseErr.Commit();
     writer_.reset();
@@ -145,17 +196,7 @@
 bool EncipheredSpool::ToDisk(std::string_view enciphered) {
     if (!writer_) return false;
     try {
-        writer_->Write(enciphered);
-        const std::uint64_t written = writer_->BytesWritten();
-        if (written - writebackFrom_ >= WritebackStep) {
-            writer_->Flush();
-            writer_->StartWriteback();
-            writebackFrom_ = written;
-        }
-        if (written - syncedTo_ >= SyncStep) {
-            syncer_->Request();
-            syncedTo_ = written;
-        }
+        WriteBatch(*writer_, *syncer_, enciphered, writebackFrom_, syncedTo_);
         return true;
     } catch (const IoError& e) {
         writeError_ = e;
